The sorting benchmark times and checks each column in ascending order only. A second click on the same column header turns the order around, and neither the speed nor the correctness of that sort is measured. Have the benchmark cover the descending sort of name, size and date too, starting from the ascending rows. Its output lines and ratio summaries should name the order, and rows out of order should still fail the run.

In each round, wmain mixes the rows by sorting them on kSpalteNummer and takes the std::sort baseline. It then times one SpalteSortieren call with kit::lvwAscending and checks the result with Geordnet. SpalteSortieren also accepts kit::lvwDescending, but no round ever passes it. A descending sort that became slow, or that left rows in the wrong place, would therefore go unnoticed here, and the exit code would still be 0.

The timing loop cannot simply be pointed at the other order, because Geordnet only knows ascending. It returns false as soon as a row's value is smaller than the value of the row before it. For three rows of 300, 200 and 100 bytes it compares 200 with 300 and returns false, although that is exactly right for a descending size column. So Geordnet takes the order as a parameter and, for descending, swaps the two sides of the comparison. The same three rows then pass as descending, since neither 300 < 200 nor 200 < 100 holds, and they still fail as ascending. Both comparisons stay strict, so neighbouring rows with equal values are accepted in either order. That matters because the dates are compared by the minute and random file names can repeat.

For the timing I run the descending sort directly after the ascending one in the same round, without mixing the rows again. That is what the user does: the second click finds the rows already sorted by that column. Mixing them first would measure a different case and would need one more sort by number per round. The ascending check runs between the two sorts but outside both timed spans, so it does not count towards either figure. Sorting by kSpalteNummer at the start of the next round puts the rows back into the mixed order, so the ascending figures keep their starting point.

Both orders are divided by the same grund, the time std::sort needs for the mixed keys. For the descending sort this is a common yardstick for the machine's speed in that round, not a baseline that starts from the same arrangement. I prefer this to a second baseline on sorted keys, because the ascending and descending ratios of a column can then be compared directly. The ratios are kept in one vector per order, indexed by the order value, which is 0 for kit::lvwAscending and 1 for kit::lvwDescending. Mixing them in one vector would blur the median.

The output changes visibly. Where a round now prints one line starting with "name, round 1:", it prints two, starting with "name ascending, round 1:" and "name descending, round 1:". Each column likewise ends with two summaries instead of one, so anything that reads this output by its labels has to follow. The comment at the top of the file has to mention both orders. The result of every check still feeds geordnet, so a wrong descending order prints NOT IN ORDER and makes the program return 1.

@@ -1,7 +1,7 @@
 // Times sorting the detail list's 100,000 rows by name, size and date (the column click's
 // sort) against std::sort of the same keys in the same process, in rounds, checks after each
 // sort that the rows follow the column, and prints the ratios' minimum, median and maximum
-// for each column.
+// for each column, in ascending and then in descending order.
 #include "common/kit/controls/sortierschluessel.h"
 #include "quendrix/detailliste/detailzeile.h"
 #include "quendrix/detailliste/sortierung.h"
@@ -80,13 +80,15 @@
     return Millisekunden(von, Uhr::now());
 }
 
-// Whether the rows follow the column in ascending order: names in the platform's order
+// Whether the rows follow the column in the given order: names in the platform's order
 // ignoring case (the list's sort keys), sizes and dates by their numbers.
-bool Geordnet(const kit::ListenModell& zeilen, int spalte)
+bool Geordnet(const kit::ListenModell& zeilen, int spalte, int ordnung)
 {
+    const bool absteigend = ordnung == kit::lvwDescending;
     if (spalte != qx::kSpalteName) {
         for (std::size_t i = 1; i < zeilen.Anzahl(); ++i)
-            if (Zahl(zeilen, i, spalte) < Zahl(zeilen, i - 1, spalte))
+            if (absteigend ? Zahl(zeilen, i - 1, spalte) < Zahl(zeilen, i, spalte)
+                           : Zahl(zeilen, i, spalte) < Zahl(zeilen, i - 1, spalte))
                 return false;
         return true;
     }
@@ -95,7 +97,8 @@
         schluessel.Anhaengen(zeilen[i].Text);
     schluessel.Abschliessen();
     for (std::size_t i = 1; i < zeilen.Anzahl(); ++i)
-        if (kit::Sortierschluessel::Kleiner(schluessel[i], schluessel[i - 1]))
+        if (absteigend ? kit::Sortierschluessel::Kleiner(schluessel[i - 1], schluessel[i])
+                       : kit::Sortierschluessel::Kleiner(schluessel[i], schluessel[i - 1]))
             return false;
     return true;
 }
@@ -110,22 +113,31 @@
         int spalte;
         const char* name;
     } spalten[] = {{qx::kSpalteName, "name"}, {qx::kSpalteGroesse, "size"}, {qx::kSpalteGeaendert, "date"}};
+    const char* const ordnungen[] = {"ascending", "descending"};  // by kit::lvwAscending, kit::lvwDescending
     bool geordnet = true;
     for (const auto& s : spalten) {
-        std::vector<double> verhaeltnisse;
+        std::vector<double> verhaeltnisse[2];  // by the order, as ordnungen
         for (int runde = 1; runde <= kRunden; ++runde) {
             qx::SpalteSortieren(zeilen, qx::kSpalteNummer, kit::lvwAscending);
             const double grund = Grundlinie(zeilen, s.spalte);
-            const auto von = Uhr::now();
-            qx::SpalteSortieren(zeilen, s.spalte, kit::lvwAscending);
-            const double sortieren = Millisekunden(von, Uhr::now());
-            verhaeltnisse.push_back(grund > 0 ? sortieren / grund : 0.0);
-            const bool folgt = Geordnet(zeilen, s.spalte);
-            geordnet = geordnet && folgt;
-            std::printf("%s, round %d: std::sort of the keys %.1f ms, column sort of %d rows %.1f ms, ratio %.2f%s\n",
-                        s.name, runde, grund, kZeilen, sortieren, verhaeltnisse.back(), folgt ? "" : ", NOT IN ORDER");
+            // The first click sorts the mixed rows, the second turns their order around.
+            for (const int ordnung : {kit::lvwAscending, kit::lvwDescending}) {
+                const auto von = Uhr::now();
+                qx::SpalteSortieren(zeilen, s.spalte, ordnung);
+                const double sortieren = Millisekunden(von, Uhr::now());
+                const double verhaeltnis = grund > 0 ? sortieren / grund : 0.0;
+                verhaeltnisse[ordnung].push_back(verhaeltnis);
+                const bool folgt = Geordnet(zeilen, s.spalte, ordnung);
+                geordnet = geordnet && folgt;
+                std::printf("%s %s, round %d: std::sort of the keys %.1f ms, column sort of %d rows %.1f ms, "
+                            "ratio %.2f%s\n",
+                            s.name, ordnungen[ordnung], runde, grund, kZeilen, sortieren, verhaeltnis,
+                            folgt ? "" : ", NOT IN ORDER");
+            }
         }
-        messung::SpanneDrucken((std::string(s.name) + ": ratio").c_str(), verhaeltnisse);
+        for (const int ordnung : {kit::lvwAscending, kit::lvwDescending})
+            messung::SpanneDrucken((std::string(s.name) + " " + ordnungen[ordnung] + ": ratio").c_str(),
+                                   verhaeltnisse[ordnung]);
     }
     return geordnet ? 0 : 1;
 }
